The window tests check what the buttons send, read back and refuse for only part of what the lists offer. Reconnecting is checked with one combination of line settings, no Modify case sends 2400 baud, and GET and SET have no tables of cases of their own. A wrong code for an untested entry, or a button that accepts an untested empty list, would go unnoticed. Cover every block for GET, every data type and decimal point for SET, each baud rate for Modify and reconnect, the limits of the settings reply, and a refusal for each list that a button uses. Existing checks must stay.

These tests drive the real window against a scripted device, so they are the right place to pin the link between a list position and the bytes on the line. At present that link is sampled. `modifySendsTheChosenSettings` has three rows, whose baud positions are 3, 0 and 2, so position 1, which is 2400, is never sent from that table. `reconnectReopensWithNewSettings` sets `cmbBaud` to 1, `cmbPar` to 2 and `cmbBits` to 0, and checks that one result.

The risk is in how such code fails. A position is turned into a digit, a letter or a speed, and a mistake there usually affects one entry and leaves its neighbours right. If position 1 of the parity list gave odd parity on the port, the present reconnect test would still pass, because it only asks for position 2 and expects `PARODD` to be set. Nothing in it asks for even parity and expects that flag to be clear.

I therefore extend the tables so that each code is used at least once, and give GET and SET tables in the form that Modify already has. I do not test every combination: the five Modify lists alone would multiply into thousands of cases, and every exchange waits 500 ms for its reply. The fields are independent digits in the command, so covering each entry once finds a wrong code at a small cost.

For Modify I add two rows. Positions {1, 1, 0, 1, 126} must send `$C11717F\r`: RTU, baud code 1, seven bits, parity 1, and address 7F, because index 126 is address 127. Positions {1, 2, 1, 2, 15} must send `$C128210\r`, where index 15 is address 16, written as hexadecimal 10. An address written in decimal would give 16 there and fail. The existing loop that sets the lists becomes a small helper, `choose`, since SET, GET and reconnect need the same step.

GET gets one row per block, nine in all. The block position is the digit after `$N`, so the last block must send `$N8\r`. The scripted replies vary the data type and decimal point so that each of the three types and six decimal points is read back at least once. Before the click I put those two lists one entry away from what the reply says, wrapping at the end. Without that, the row for block 6, whose reply is `>500\r`, could pass with the reply ignored, because both lists probably start at position 0.

SET gets six rows. They include {0, 0, 0}, which sends `$D000\r`, and {8, 2, 5}, which sends `$D825\r`, so both ends of each list go out. The other four rows supply the decimal points in between and the middle data type. As in the Modify test, I script no reply and expect the lists to keep their positions, the indicator to stay green and no box to appear.

Reconnect becomes data-driven, and the present combination stays as a row. Under the present lines the label must read `2400,O,7,1`, the speed must be `B2400` and `PARODD` must be set. The new row {0, 1, 0} must give `1200,E,7,1`, `B1200` and `PARODD` clear. Other rows cover 4800 and 9600 and the eight-bit settings, so each baud position is selected once or more.

I check the speed and `PARODD` on the slave end and do not extend that to the character size or `PARENB`. A Linux pseudo-terminal forces eight bits and clears the parity enable flag whatever the program asks for, so such checks would describe the kernel and not the window. The label still shows the chosen data bits. I also leave parity None with seven bits out of the reconnect rows, because whether the port side accepts it is a separate question.

The settings reply gets three more passing rows. `>007101\r` holds the lowest code that the lists offer for each field except parity and must give positions {0, 0, 0, 1, 0}. `>1382FA\r` holds the highest codes and must give {1, 3, 1, 2, 249}. `>128010\r` fills in the remaining baud code and reads the hexadecimal address 10 as index 15. I use parity 1 in the lowest row because the display does not support parity None with seven data bits.

Two failing replies sharpen the lower bound and the prefix rule. The present row for bad data bits uses 9, which is above the range, so I add `>11620A\r` with 6, just below it. It must leave {1, 1, 1, 0, 0} and a yellow indicator, the same result as the 9 gives. For the block reply, `>9ab\r` has bad characters in all three places, so it cannot show whether later fields are skipped or fail by themselves. `>912\r` fails only in the block, and the type and decimal point must still stay unapplied.

The refusals get one row for each pair of button and list: four for Connect, five for Modify, one for GET and three for SET. The window's `refuseMissingSelection` shows "Invalid Selection" for the first list without an entry, so emptying exactly one list at a time shows that this list is among those the button looks at. That each button passes all of its lists is an inference from how the window is built, but a button that skipped one would have no valid digit to send.

Connect differs from the other three buttons. Its refusal carries the title "Comm Port Error!" and leaves the port closed and the indicator red, while Modify, GET and SET leave the port open and the indicator green. The test states both outcomes. For those three buttons I also check that the text ends in "choose a value from the list." and that the icon is `QMessageBox::Information`. I do not guess the caption in front of that text, and for Connect I pin only the title.

A refusal alone could have another cause, so each row goes on: it puts the list back where it was, presses the same button again and expects the command. For Modify after the reply `>13810A\r` that command is `$C13810A\r`; for Connect it is `$M\r`, which the device still answers because a scripted rule serves repeated commands. The box count must stay at one and the indicator must end green. This also shows that Connect recovers after a refusal has closed the port.

I keep `buttonsRefuseListsWithoutSelection` as it is instead of folding it into the new table. It runs several refusals in one window, which separate rows with a fresh rig cannot do. The cost of the whole change is run time: each new row needs at least one exchange for the first Connect, and most need one or two more. That is acceptable for tests that check the actual bytes.

@@ -24,6 +24,18 @@
 // Port number the rig's device sits on. Reports name it "COM 7", and list index kPort - 1 selects
 // it, because index 0 of the port list is COM 1 (index 199 gives "COM 200").
 constexpr int kPort = 7;
+
+// The port's own line settings, in the order the label shows them ("9600,N,8,1").
+const std::initializer_list<const char *> kLineLists = {"cmbBaud", "cmbPar", "cmbBits"};
+
+// Puts each list in `names` at the position that stands at the same place in `indexes`.
+void choose(const frmMain &window, std::initializer_list<const char *> names,
+            const QList<int> &indexes)
+{
+    int i = 0;
+    for (const char *name : names)
+        list(window, name)->setListIndex(indexes.at(i++));
+}
 } // namespace
 
 // The window against a scripted device on a real pseudo-terminal.
@@ -43,6 +55,11 @@
     void modifySendsTheChosenSettings_data();
     void modifySendsTheChosenSettings();
     void modifyRefusesNoParityWithSevenBits();
+    void getAsksForTheChosenBlock_data();
+    void getAsksForTheChosenBlock();
+    void setSendsTheChosenBlockSettings_data();
+    void setSendsTheChosenBlockSettings();
+    void reconnectReopensWithNewSettings_data();
     void reconnectReopensWithNewSettings();
     void connectSequenceSeenFromOutside_data();
     void connectSequenceSeenFromOutside();
@@ -51,6 +68,8 @@
     void connectRefusesTypedPortSettings();
     void typedTextIsNeverASelection_data();
     void typedTextIsNeverASelection();
+    void buttonRefusesEachListItUses_data();
+    void buttonRefusesEachListItUses();
     void buttonsRefuseListsWithoutSelection();
     void portFailureDuringAButtonIsReported();
     void exchangeAfterAFailedConnectIsReported_data();
@@ -138,6 +157,14 @@
     // and the indicator turns yellow on any failure. The rows below trace that prefix rule field
     // by field.
     QTest::newRow("all pass") << QByteArray(">11720A\r") << QList<int>{1, 1, 0, 2, 9} << kGreen;
+    // The ends of each field's range. The lowest row has parity 1, because the display does not
+    // support parity 0 (None) with 7 data bits.
+    QTest::newRow("lowest codes") << QByteArray(">007101\r") << QList<int>{0, 0, 0, 1, 0} << kGreen;
+    QTest::newRow("highest codes")
+        << QByteArray(">1382FA\r") << QList<int>{1, 3, 1, 2, 249} << kGreen;
+    // The address is hexadecimal: 10 is sixteen, at index 15.
+    QTest::newRow("4800 baud, address 10")
+        << QByteArray(">128010\r") << QList<int>{1, 2, 1, 0, 15} << kGreen;
     QTest::newRow("no reply") << QByteArray() << defaults << kYellow;
     QTest::newRow("stray byte in front") << QByteArray("#>11720A\r") << defaults << kYellow;
     // A two-wire adapter hands back the command before the reply: the line's, not the
@@ -154,6 +181,8 @@
     QTest::newRow("baud fails") << QByteArray(">14720A\r") << QList<int>{1, 3, 1, 0, 0} << kYellow;
     QTest::newRow("data bits fail")
         << QByteArray(">11920A\r") << QList<int>{1, 1, 1, 0, 0} << kYellow;
+    QTest::newRow("data bits fail just below the range")
+        << QByteArray(">11620A\r") << QList<int>{1, 1, 1, 0, 0} << kYellow;
     QTest::newRow("parity fails") << QByteArray(">11730A\r") << QList<int>{1, 1, 0, 0, 0}
                                   << kYellow;
     QTest::newRow("address fails")
@@ -194,6 +223,8 @@
     QTest::newRow("data type fails") << QByteArray(">232\r") << QList<int>{2, 0, 0};
     QTest::newRow("decimal point fails") << QByteArray(">216\r") << QList<int>{2, 1, 0};
     QTest::newRow("block fails") << QByteArray(">9ab\r") << unchanged;
+    // The data type and decimal point would pass, yet nothing after the failing block is applied.
+    QTest::newRow("only the block fails") << QByteArray(">912\r") << unchanged;
     QTest::newRow("no reply") << QByteArray() << unchanged;
     // Only a reply of exactly '>' plus three characters plus '\r' counts; four or six bytes are
     // refused whole.
@@ -229,6 +260,9 @@
     QTest::newRow("ASCII 1200 7 Odd 01") << QList<int>{0, 0, 0, 2, 0} << QByteArray("$C007201\r");
     QTest::newRow("None with 8 bits is allowed")
         << QList<int>{0, 2, 1, 0, 249} << QByteArray("$C0280FA\r");
+    // Index 126 is address 127, hexadecimal 7F; index 15 is address 16, hexadecimal 10.
+    QTest::newRow("RTU 2400 7 Even 7F") << QList<int>{1, 1, 0, 1, 126} << QByteArray("$C11717F\r");
+    QTest::newRow("RTU 4800 8 Odd 10") << QList<int>{1, 2, 1, 2, 15} << QByteArray("$C128210\r");
 }
 
 void tst_Display::modifySendsTheChosenSettings()
@@ -238,10 +272,7 @@
 
     connectTo(">13810A\r");
     m_rig->peer.clearReceived();
-    int i = 0;
-    // Sets each list named in kCommsLists from chosen, in the same order as the columns.
-    for (const char *name : kCommsLists)
-        list(*m_rig->window, name)->setListIndex(chosen.at(i++));
+    choose(*m_rig->window, kCommsLists, chosen);
     MessageBoxes boxes;
     click(*m_rig->window, "cmdModifyComm");
     QCOMPARE(m_rig->peer.received(), command);
@@ -270,25 +301,116 @@
     QCOMPARE(positions(*m_rig->window, {"cmbNewPar", "cmbNewBits"}), (QList<int>{0, 0}));
 }
 
+void tst_Display::getAsksForTheChosenBlock_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("after"); // block, data type, decimal point positions
+
+    // Every block once; between them the replies hold every data type and every decimal point.
+    QTest::newRow("block 1") << QByteArray("$N0\r") << QByteArray(">015\r") << QList<int>{0, 1, 5};
+    QTest::newRow("block 2") << QByteArray("$N1\r") << QByteArray(">124\r") << QList<int>{1, 2, 4};
+    QTest::newRow("block 3") << QByteArray("$N2\r") << QByteArray(">203\r") << QList<int>{2, 0, 3};
+    QTest::newRow("block 4") << QByteArray("$N3\r") << QByteArray(">312\r") << QList<int>{3, 1, 2};
+    QTest::newRow("block 5") << QByteArray("$N4\r") << QByteArray(">421\r") << QList<int>{4, 2, 1};
+    QTest::newRow("block 6") << QByteArray("$N5\r") << QByteArray(">500\r") << QList<int>{5, 0, 0};
+    QTest::newRow("block 7") << QByteArray("$N6\r") << QByteArray(">615\r") << QList<int>{6, 1, 5};
+    QTest::newRow("block 8") << QByteArray("$N7\r") << QByteArray(">724\r") << QList<int>{7, 2, 4};
+    QTest::newRow("block 9") << QByteArray("$N8\r") << QByteArray(">803\r") << QList<int>{8, 0, 3};
+}
+
+void tst_Display::getAsksForTheChosenBlock()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, after);
+
+    connectTo(">13810A\r");
+    m_rig->peer.clearReceived();
+    m_rig->peer.respond(command, reply);
+    // The data type and decimal point start one entry away from the reply's, so a reply that is
+    // not applied cannot pass by chance.
+    choose(*m_rig->window, kBlockLists,
+           {after.at(0), (after.at(1) + 1) % 3, (after.at(2) + 1) % 6});
+    MessageBoxes boxes;
+    click(*m_rig->window, "cmdGet");
+    QCOMPARE(m_rig->peer.received(), command);
+    QCOMPARE(positions(*m_rig->window, kBlockLists), after);
+    QCOMPARE(indicatorColour(*m_rig->window), kGreen);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void tst_Display::setSendsTheChosenBlockSettings_data()
+{
+    QTest::addColumn<QList<int>>("chosen"); // block, data type, decimal point positions
+    QTest::addColumn<QByteArray>("command");
+    // "$D" and the three positions as digits; both ends of each list are among the rows.
+    QTest::newRow("block 1 Integer 0") << QList<int>{0, 0, 0} << QByteArray("$D000\r");
+    QTest::newRow("block 4 Float 0.1") << QList<int>{3, 2, 1} << QByteArray("$D321\r");
+    QTest::newRow("block 5 Long 0.001") << QList<int>{4, 1, 3} << QByteArray("$D413\r");
+    QTest::newRow("block 8 Integer 0.0001") << QList<int>{7, 0, 4} << QByteArray("$D704\r");
+    QTest::newRow("block 9 Float 0.00001") << QList<int>{8, 2, 5} << QByteArray("$D825\r");
+    QTest::newRow("block 7 Long 0.01") << QList<int>{6, 1, 2} << QByteArray("$D612\r");
+}
+
+void tst_Display::setSendsTheChosenBlockSettings()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QByteArray, command);
+
+    connectTo(">13810A\r");
+    m_rig->peer.clearReceived();
+    choose(*m_rig->window, kBlockLists, chosen);
+    MessageBoxes boxes;
+    click(*m_rig->window, "cmdSet");
+    QCOMPARE(m_rig->peer.received(), command);
+    // As with Modify, no reply is scripted and the lists keep what the user chose.
+    QCOMPARE(positions(*m_rig->window, kBlockLists), chosen);
+    QCOMPARE(indicatorColour(*m_rig->window), kGreen);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void tst_Display::reconnectReopensWithNewSettings_data()
+{
+    QTest::addColumn<QList<int>>("chosen"); // baud, parity, bits positions
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<bool>("odd"); // the line is left with odd parity
+    QTest::newRow("1200 Even 7") << QList<int>{0, 1, 0} << QStringLiteral("1200,E,7,1")
+                                 << uint(B1200) << false;
+    QTest::newRow("2400 Odd 7") << QList<int>{1, 2, 0} << QStringLiteral("2400,O,7,1")
+                                << uint(B2400) << true;
+    QTest::newRow("4800 None 8") << QList<int>{2, 0, 1} << QStringLiteral("4800,N,8,1")
+                                 << uint(B4800) << false;
+    QTest::newRow("4800 Odd 8") << QList<int>{2, 2, 1} << QStringLiteral("4800,O,8,1")
+                                << uint(B4800) << true;
+    QTest::newRow("9600 Even 8") << QList<int>{3, 1, 1} << QStringLiteral("9600,E,8,1")
+                                 << uint(B9600) << false;
+}
+
 void tst_Display::reconnectReopensWithNewSettings()
 {
+    QFETCH(QList<int>, chosen);
+    QFETCH(QString, label);
+    QFETCH(uint, speed);
+    QFETCH(bool, odd);
+
     connectTo(">13810A\r");
     // These are the port's line settings, not the display's; they take effect only when Connect
     // reopens the port.
-    list(*m_rig->window, "cmbBaud")->setListIndex(1);
-    list(*m_rig->window, "cmbPar")->setListIndex(2);
-    list(*m_rig->window, "cmbBits")->setListIndex(0);
+    choose(*m_rig->window, kLineLists, chosen);
     m_rig->peer.clearReceived();
     // Pressing Connect on an open port reopens it. The "$M\r" script from connectTo still answers,
     // so a scripted reply serves repeated commands.
     click(*m_rig->window, "cmdConnect");
     QCOMPARE(m_rig->peer.received(), QByteArray("$M\r"));
-    QCOMPARE(control<QLabel>(*m_rig->window, "lblSettings")->text(), QStringLiteral("2400,O,7,1"));
+    QCOMPARE(control<QLabel>(*m_rig->window, "lblSettings")->text(), label);
     // Reads the line as the device side of the pseudo-terminal sees it, proving the new speed and
-    // odd parity reached the line itself.
+    // odd parity, where chosen, reached the line itself. The data bits and the parity enable flag
+    // are not compared: a pseudo-terminal does not keep them.
     const termios line = m_rig->peer.slaveTermios();
-    QCOMPARE(cfgetospeed(&line), speed_t(B2400));
-    QVERIFY(line.c_cflag & PARODD);
+    QCOMPARE(cfgetospeed(&line), speed_t(speed));
+    QCOMPARE(bool(line.c_cflag & PARODD), odd);
     QCOMPARE(indicatorColour(*m_rig->window), kGreen);
 }
 
@@ -498,6 +620,77 @@
     }
 }
 
+void tst_Display::buttonRefusesEachListItUses_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("listName"); // the one list left without a selection
+    QTest::addColumn<QString>("refusal");  // the title of the box it must show
+    QTest::addColumn<QByteArray>("command"); // sent once the list has its selection again
+
+    struct Row
+    {
+        const char *tag, *button, *list, *refusal, *command;
+    };
+    const Row rows[] = {
+        {"Connect, port", "cmdConnect", "cmbPort", "Comm Port Error!", "$M\r"},
+        {"Connect, baud", "cmdConnect", "cmbBaud", "Comm Port Error!", "$M\r"},
+        {"Connect, parity", "cmdConnect", "cmbPar", "Comm Port Error!", "$M\r"},
+        {"Connect, bits", "cmdConnect", "cmbBits", "Comm Port Error!", "$M\r"},
+        {"Modify, mode", "cmdModifyComm", "cmbMod", "Invalid Selection", "$C13810A\r"},
+        {"Modify, baud", "cmdModifyComm", "cmbNewBaud", "Invalid Selection", "$C13810A\r"},
+        {"Modify, bits", "cmdModifyComm", "cmbNewBits", "Invalid Selection", "$C13810A\r"},
+        {"Modify, parity", "cmdModifyComm", "cmbNewPar", "Invalid Selection", "$C13810A\r"},
+        {"Modify, address", "cmdModifyComm", "cmbSA", "Invalid Selection", "$C13810A\r"},
+        {"GET, block", "cmdGet", "cmbBlock", "Invalid Selection", "$N0\r"},
+        {"SET, block", "cmdSet", "cmbBlock", "Invalid Selection", "$D000\r"},
+        {"SET, data type", "cmdSet", "cmbDT", "Invalid Selection", "$D000\r"},
+        {"SET, decimal point", "cmdSet", "cmbDP", "Invalid Selection", "$D000\r"},
+    };
+    for (const Row &r : rows) {
+        QTest::newRow(r.tag) << QString::fromLatin1(r.button) << QString::fromLatin1(r.list)
+                             << QString::fromLatin1(r.refusal) << QByteArray(r.command);
+    }
+}
+
+void tst_Display::buttonRefusesEachListItUses()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, listName);
+    QFETCH(QString, refusal);
+    QFETCH(QByteArray, command);
+
+    connectTo(">13810A\r");
+    m_rig->peer.clearReceived();
+    frmMain &window = *m_rig->window;
+    ComboBox *emptied = list(window, listName.toLatin1().constData());
+    const int chosen = emptied->listIndex();
+    QVERIFY(chosen >= 0);
+    emptied->setListIndex(-1);
+
+    MessageBoxes boxes;
+    click(window, button.toLatin1().constData());
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().title, refusal);
+    QCOMPARE(m_rig->peer.received(), QByteArray());
+    QCOMPARE(emptied->listIndex(), -1);
+    // Connect has closed the port by the time it refuses; the other buttons leave it open.
+    const bool connects = button == QLatin1String("cmdConnect");
+    QCOMPARE(control<CommControl>(window, "cm")->portOpen(), !connects);
+    QCOMPARE(indicatorColour(window), connects ? kRed : kGreen);
+    if (!connects) {
+        QCOMPARE(boxes.last().icon, QMessageBox::Information);
+        QVERIFY2(boxes.last().text.endsWith(QStringLiteral(": choose a value from the list.")),
+                 qPrintable(boxes.last().text));
+    }
+
+    // With its selection back the same button works, so the empty list was the only obstacle.
+    emptied->setListIndex(chosen);
+    click(window, button.toLatin1().constData());
+    QCOMPARE(m_rig->peer.received(), command);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(indicatorColour(window), kGreen);
+}
+
 void tst_Display::buttonsRefuseListsWithoutSelection()
 {
     connectTo(">13810A\r");
